When a process ends and nobody records its exit code, for example because it crashes, the process table does not keep its entry for the promised hour. The hour is counted from the last write of the entry's file, so a process that ran longer than that can lose its entry the next time any process is entered, along with its image and command line. We want such an entry to stay for the full hour after the table first finds the process gone. The entry should show that time as its EndTime, without an ExitCode, and an exit recorded later should keep that time.

The table promises, in the comment on kKeepEndedSeconds, that an ended process's entry stays for 3600 seconds for the handles still open on it. RemoveLongEnded is what enforces that period. For each entry of the current boot it asks two things: whether the process still runs, and whether the file's st_mtime is more than kKeepEndedSeconds in the past. If the process does not run and the file is that old, the path goes into stale and is unlinked after the walk.

This works for an exit that went through RecordExit, because that call rewrites the file and the modification time then marks the end. It fails when the process ended and no exit has been recorded. The last write is then probably the one from Enter, so the modification time says when the process started. The grace period has been running for the whole life of the process and may be used up before it ends.

Take an entry written at second 6000 whose process crashes at 13200. If another process is entered at that moment, Running is false and 13200 - 6000 is 7200, which is greater than 3600, so the file is unlinked at once. If the creator then reaps the process and calls RecordExit, that call finds no entry and creates a bare one with the id, the start time and the boot. The image, command line and parent are lost. If the creator is gone as well, a handle held elsewhere finds nothing at all.

The cause is that the sweep has no record of when the end happened, and the host does not keep one after the process is reaped. The table can only know when it first noticed. So I want the sweep to write that moment down the first time it meets a process that is gone without an exit code, and to start counting from there.

The entry already has a suitable field. Parse reads EndTime on its own line, independently of ExitCode, and an absent field stays at its default, which is 0 for endTime. An entry with EndTime and no ExitCode therefore means "seen to have ended, exit code unknown" without any new name in the file. The caller that answers with an exit code tests entry->exitCode first, so a noted end does not pass for an exit code there.

I considered two smaller approaches. Touching the file when the process is found gone would refresh the age, but the next sweep could not tell that it had already done so and would touch it again, so the entry would never go. Guessing an exit code and recording it would be worse: RecordExit keeps only the first exit, so the guess would block the true code that the creator learns when it reaps the process.

The decision for one entry now has four outcomes, so I put it in a small function, UpkeepOf, that returns an enum, and leave the walk to carry out the result. An entry of another boot is removed, as today. A running process keeps its entry at any age. A process that is gone with neither an exit code nor a noted end gets its end noted, however old the file is. Otherwise the existing age comparison decides, still on the modification time and still with a strict greater-than.

Keeping the modification time as the clock is deliberate. Writing the note refreshes it, just as recording an exit does, so one rule serves both cases and recorded exits are removed on the same condition as before. In the example, the sweep at 13200 writes EndTime=13200 into the entry and keeps everything else that Parse understood. A sweep at 16800 computes 3600 > 3600, which is false, so the entry stays. A sweep at 16801 removes it.

A note can be wrong. Running depends on reading the process's record from the host, and if that read fails for a passing reason, a live process looks ended. Today such a failure deletes the live entry once its file is old enough. With notes it would leave a stale EndTime, and when the process really ended the old note would cut the grace period short again. So when the sweep finds a process running whose entry has a noted end but no exit code, it sets endTime back to 0 and rewrites the file. An entry with an exit code is left alone even while its process runs, because TerminateProcess records the code before it ends the process.

Text has to change for any of this to reach the disk, since it writes EndTime only inside the exitCode condition. I let it write EndTime when there is an exit code or when endTime is not 0. An entry with an exit code gives the same two lines in the same order as now, and an entry with neither still gives none of them.

Enter and RecordExit both touch an entry that may carry a note. Enter already carries over a recorded exit of the same boot, and it should treat a noted end likewise, unless the caller's entry brings an exit or end time of its own. The sweep has run just before under the same lock, so a note on a running process has normally been withdrawn by then. RecordExit should keep the noted time, because it is nearer to the real end than the moment of recording. If the process still runs, the note was wrong, and the current time is taken as today. RecordExit also rewrites the file, so the hour starts again from the recording.

The order of file operations needs the same care as before. The sweep gathers paths first so that the walk never sees the folder change, and an atomic write puts a temporary file and a rename into play. I therefore collect the altered entries with their paths and write them only after closedir, next to the unlinks. The sweep runs inside Enter with TableLock held, so a rewrite cannot overwrite an exit that is being recorded at the same time. If writing the note fails, the entry simply stays as it was and the next sweep tries again.

There are limits. The sweep runs only when a process is entered, so the noted time is when the table noticed, which can be later than the actual end. An entry without an exit code now also needs at least two sweeps before it goes: one to note the end and one after the hour has passed. That is slightly more retention than today, and it is the point of the change. I still have to check whether any existing test ages an unrecorded entry and expects one sweep to remove it.

A test should enter a process that has ended without a recorded exit, set its file's modification time two hours back, and enter another process. The first entry must still be found, with its image and command line, a nonzero endTime and no exitCode. Setting the time back again and entering once more must remove it. A second test should record an exit after the note and see the code together with the noted time. A third should write an EndTime into a live process's entry and see it cleared by the next Enter.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/machine/beneath.h"
 #include "platform/machine/machine.h"
@@ -20,7 +21,9 @@
 // Each entry is a file named pid-starttime.process in Folder(). The suffix tells entries apart
 // from the .lock file and anything else in the folder.
 constexpr char kSuffix[] = ".process";
-// An ended process's entry stays this long for the handles still open on it.
+// An ended process's entry stays this long for the handles still open on it. The time counts from
+// the last write of its file: recording an exit writes it, and so does noting an end that nobody
+// recorded (SweepTable).
 constexpr int64_t kKeepEndedSeconds = 3600;
 
 // Only percent, CR and LF are escaped, which keeps each value on its own line of the key=value
@@ -65,7 +68,8 @@
 }
 
 // ParentId, Image and CommandLine are written only when set, and ExitCode with EndTime only once
-// the process has ended. Parse leaves absent fields at the Entry defaults.
+// the process has ended. EndTime without ExitCode is an end that SweepTable noticed while no exit
+// was recorded. Parse leaves absent fields at the Entry defaults.
 std::string Text(const Entry& e) {
     std::string out;
     const auto line = [&](const char* name, const std::string& value) {
@@ -78,10 +82,8 @@
     if (!e.image.empty()) line("Image", tz::text::Utf16ToUtf8(e.image));
     line("Bits", std::to_string(e.bits));
     if (!e.commandLine.empty()) line("CommandLine", tz::text::Utf16ToUtf8(e.commandLine));
-    if (e.exitCode) {
-        line("ExitCode", std::to_string(*e.exitCode));
-        line("EndTime", std::to_string(e.endTime));
-    }
+    if (e.exitCode) line("ExitCode", std::to_string(*e.exitCode));
+    if (e.exitCode || e.endTime != 0) line("EndTime", std::to_string(e.endTime));
     return out;
 }
 
@@ -146,30 +148,68 @@
 // Callers treat an empty path as no table.
 std::string Folder() { return tz::machine::StatePath("processes"); }
 
+// What SweepTable does with one entry.
+enum class Upkeep {
+    Keep,
+    NoteEnd,      // the process is gone and no exit is recorded: write down when that was noticed
+    WithdrawEnd,  // an end was noted, but the process runs
+    Remove,
+};
+
+// Decides on an entry from its fields, the current boot and the time its file was last written.
+Upkeep UpkeepOf(const Entry& entry, const std::string& boot, time_t written, time_t now) {
+    if (entry.boot != boot) return Upkeep::Remove;
+    const bool noted = !entry.exitCode && entry.endTime != 0;
+    // An entry whose process still runs stays at any age. Its recorded exit, if any, stays too:
+    // TerminateProcess records the code before it ends the process.
+    if (Running(entry)) return noted ? Upkeep::WithdrawEnd : Upkeep::Keep;
+    // The file may date from the start of the process, so its age says nothing about the end yet.
+    if (!entry.exitCode && !noted) return Upkeep::NoteEnd;
+    // For example, with now at 10000 and written at 6000, 4000 > 3600, so the entry goes.
+    return now - written > kKeepEndedSeconds ? Upkeep::Remove : Upkeep::Keep;
+}
+
 // Drops entries from an earlier boot, and entries of ended processes whose file was last written
-// more than kKeepEndedSeconds ago. Unreadable entries stay. The paths are gathered first and
-// unlinked only after closedir, so the walk never sees the folder change.
-void RemoveLongEnded() {
+// more than kKeepEndedSeconds ago. An end without a recorded exit is noted in the entry first,
+// which writes the file and so starts that time. Unreadable entries stay. The changes are gathered
+// first and made only after closedir, so the walk never sees the folder change. The caller holds
+// the table's lock.
+void SweepTable() {
     const std::string folder = Folder();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const std::string boot = BootId();
     const time_t now = ::time(nullptr);
     std::vector<std::string> stale;
+    std::vector<std::pair<std::string, Entry>> changed;
     while (dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name.size() <= sizeof kSuffix - 1 || name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos,
                                                               kSuffix) != 0)
             continue;
         const std::string path = folder + "/" + name;
-        const auto entry = ReadEntry(path);
+        auto entry = ReadEntry(path);
         struct stat st;
         if (!entry || tz::machine::beneath::Stat(path, st, false) != 0) continue;
-        // For example, with now at 10000 and mtime at 6000, 4000 > 3600, so an ended entry goes.
-        // An entry whose process still runs stays at any age.
-        if (entry->boot != boot || (!Running(*entry) && now - st.st_mtime > kKeepEndedSeconds)) stale.push_back(path);
+        switch (UpkeepOf(*entry, boot, st.st_mtime, now)) {
+            case Upkeep::Keep:
+                break;
+            case Upkeep::NoteEnd:
+                entry->endTime = static_cast<int64_t>(now);
+                changed.emplace_back(path, std::move(*entry));
+                break;
+            case Upkeep::WithdrawEnd:
+                entry->endTime = 0;
+                changed.emplace_back(path, std::move(*entry));
+                break;
+            case Upkeep::Remove:
+                stale.push_back(path);
+                break;
+        }
     }
     ::closedir(dir);
+    // An entry that cannot be written stays as it was, and the next sweep tries again.
+    for (const auto& [path, entry] : changed) tz::machine::WriteFileAtomic(path, Text(entry));
     for (const auto& path : stale) tz::machine::beneath::Unlink(path);
 }
 
@@ -239,24 +279,30 @@
     return folder.empty() ? "" : folder + "/.lock";
 }
 
-// Prunes stale entries, then writes this one under the lock. An exit already recorded for the same
+// Sweeps the table, then writes this entry under the lock. An exit already recorded for the same
 // boot is carried over, so an Enter that arrives after RecordExit does not bring the process back.
+// A noted end is carried over too, unless the new entry has an exit or end time of its own.
 bool Enter(const Entry& entry) {
     const std::string path = EntryPath(static_cast<pid_t>(entry.id), entry.startTime);
     if (path.empty()) return false;
     const TableLock lock;
     if (!lock.held()) return false;
-    RemoveLongEnded();
+    SweepTable();
     Entry merged = entry;
-    if (const auto old = ReadEntry(path); old && old->exitCode && old->boot == entry.boot) {
-        merged.exitCode = old->exitCode;
-        merged.endTime = old->endTime;
+    if (const auto old = ReadEntry(path); old && old->boot == entry.boot) {
+        if (old->exitCode) {
+            merged.exitCode = old->exitCode;
+            merged.endTime = old->endTime;
+        } else if (!merged.exitCode && merged.endTime == 0) {
+            merged.endTime = old->endTime;
+        }
     }
     return tz::machine::WriteFileAtomic(path, Text(merged));
 }
 
 // Only the first exit is kept, and a second call returns false. With no entry yet, a bare one with
-// the id, start time and this boot is created.
+// the id, start time and this boot is created. An end that was noted before keeps its time, which
+// is nearer to the real end than this call.
 bool RecordExit(pid_t pid, uint64_t startTime, DWORD exitCode) {
     const std::string path = EntryPath(pid, startTime);
     if (path.empty()) return false;
@@ -272,7 +318,8 @@
         entry.boot = BootId();
     }
     entry.exitCode = exitCode;
-    entry.endTime = static_cast<int64_t>(::time(nullptr));
+    // A process that still runs proves a noted end wrong, so the time is then taken afresh.
+    if (entry.endTime == 0 || Running(pid, startTime)) entry.endTime = static_cast<int64_t>(::time(nullptr));
     return tz::machine::WriteFileAtomic(path, Text(entry));
 }
 
